The two benchmarks in this file, EnginePerSentence and IdealMemoOfOwnLookups, are meant to be read side by side. However, each spells out for itself how to watch the lookups of one translation and how to compute the "per sentence" and "lookups/sentence" counters. If one copy changes and the other does not, the two figures stop being comparable without any warning. Please give the watched translation and the reported figures one definition each, and drop the wrapper that only forwards to VariedText. Benchmark names, arguments, counter names and values must stay as they are.

EnginePerSentence and IdealMemoOfOwnLookups each follow the same plan: build the text, warm a Translator, translate once more while a query observer is installed, run the timed loop, and store two counters. They differ in what they do with the observed lookups and in what they time. The rest is written out twice, and the only parts already shared are Warmed, VariedPrefix and PerSentence.

The first repeated piece is the observed translation. Both functions call SetQueryObserver with a lambda, call translator.Translate(text), and then call SetQueryObserver(nullptr). The last call matters most, because in EnginePerSentence the timed loop translates again straight afterwards. An observer left installed there would be called for the lookups of every timed iteration and would add its own cost to the measured time. In IdealMemoOfOwnLookups the same slip would be worse: the lambda captures asked by reference, and the code then walks asked while it calls OpenRecordset, which shows each query to the observer. That would append to the vector during its own iteration.

The second repeated piece is the reporting. Each function assigns "per sentence" from PerSentence(sentences) and then computes "lookups/sentence" by its own division. The two expressions agree today, but they take the count from different types, a long long in one and asked.size() in the other. Nothing ties the counter names or the formula together, although the point of the pair is that the same column can be compared across both rows.

I put the observed translation into a function, TranslateObserved, which takes the translator, the text and a SqlDatabase::QueryObserver. It installs the observer, translates, and removes the observer again, so no benchmark has to remember the last step. QueryObserver is the public type that SetQueryObserver already accepts, so both lambdas convert to it exactly as they do now, and moving it along avoids an extra copy of the std::function.

I considered having the shared function return the list of lookups, since IdealMemoOfOwnLookups needs that list and EnginePerSentence could simply take its size. I decide against it because EnginePerSentence would then copy the SQL text and parameters of every lookup only to count them, just before its timed loop. That is a lot of allocation for one number, and it could change the state of the heap in which the engine is timed. Passing the observer in keeps the plain increment there and the recording where it is needed.

For the figures, PerSentence becomes ReportPerSentence, which receives the state, the sentence count and the lookup count, and sets both counters. The flags kIsIterationInvariantRate and kInvert stay as they are, and so do the two counter names. The lookup count is a size_t, which matches asked.size(), so I also make the counter in EnginePerSentence a size_t. It starts at 0 and is only incremented, so the change of type does not affect its value.

Take the argument 1000 and suppose the observed translation asks 5500 lookups. At present EnginePerSentence divides 5500.0 by 1000.0 and reports 5.5, and IdealMemoOfOwnLookups does the same with an asked vector of 5500 entries. With ReportPerSentence both calls receive 1000 and 5500 and again give 5.5. For 20000 sentences and 110000 lookups the result is likewise 5.5 in both versions. The "per sentence" counter is built from 1000.0 or 20000.0 with the same flags, so it converts the iteration time as before.

VariedPrefix does nothing except call orunel::bench::VariedText with the same argument. The second name makes a reader look for a difference that does not exist, so I bring VariedText in with a using declaration beside the one for Translator and call it directly. The text handed to the engine is therefore the same string.

I leave the opening lines of each benchmark in place: the sentence count, the text, the Translator and the Warmed check. A Translator holds an engine that is built from references to its own context, dictionary and host, so returning one from a setup function is awkward, and each benchmark would still need its own early return when Warmed fails. That return still happens before TranslateObserved dereferences DictDb, so a dictionary that does not open is handled in the same order as now.

No checked result changes, so the useful verification is to run both benchmarks for 1000 and 20000 sentences and compare the output with the present build. The row names and both counter names should match, and "lookups/sentence" should be identical for each argument. It should also agree between the two benchmarks, since both observe the translation that directly follows warming. The times themselves vary from run to run, so they can only be compared roughly. The timed loops keep their bodies, so I expect no shift there beyond ordinary noise.

@@ -19,15 +19,16 @@
 namespace {
 
 using orunel::bench::Translator;
+using orunel::bench::VariedText;
 
-std::string VariedPrefix(size_t sentences) {
-  return orunel::bench::VariedText(sentences);
-}
-
-// The time per sentence, from the iteration's time (shown as seconds with a prefix: 90us).
-benchmark::Counter PerSentence(size_t sentences) {
-  return benchmark::Counter(static_cast<double>(sentences),
-                            benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+// Gives state the figures both benchmarks report for a text of that many sentences: the time per
+// sentence, from the iteration's time (shown as seconds with a prefix: 90us), and the lookups the
+// engine asks per sentence.
+void ReportPerSentence(benchmark::State& state, size_t sentences, size_t lookups) {
+  const double count = static_cast<double>(sentences);
+  state.counters["per sentence"] = benchmark::Counter(
+      count, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  state.counters["lookups/sentence"] = static_cast<double>(lookups) / count;
 }
 
 // Opens the dictionary and translates the text once; false (with the reason given to state) when
@@ -45,19 +46,24 @@
   return true;
 }
 
+// Translates the warmed text once more, showing observer every lookup the engine asks, and leaves
+// no observer behind for what is timed afterwards.
+void TranslateObserved(Translator& translator, const std::string& text,
+                       orunel::SqlDatabase::QueryObserver observer) {
+  translator.dictionary.DictDb->SetQueryObserver(std::move(observer));
+  translator.Translate(text);
+  translator.dictionary.DictDb->SetQueryObserver(nullptr);
+}
+
 void EnginePerSentence(benchmark::State& state) {
   const size_t sentences = static_cast<size_t>(state.range(0));
-  const std::string text = VariedPrefix(sentences);
+  const std::string text = VariedText(sentences);
   Translator translator;
   if (!Warmed(state, translator, text)) return;
-  long long lookups = 0;
-  translator.dictionary.DictDb->SetQueryObserver(
-      [&](const std::string&, const orunel::SqlParams&) { ++lookups; });
-  translator.Translate(text);
-  translator.dictionary.DictDb->SetQueryObserver(nullptr);
+  size_t lookups = 0;
+  TranslateObserved(translator, text, [&](const std::string&, const orunel::SqlParams&) { ++lookups; });
   for (auto _ : state) benchmark::DoNotOptimize(translator.Translate(text));
-  state.counters["per sentence"] = PerSentence(sentences);
-  state.counters["lookups/sentence"] = static_cast<double>(lookups) / static_cast<double>(sentences);
+  ReportPerSentence(state, sentences, lookups);
 }
 BENCHMARK(EnginePerSentence)->Arg(1000)->Arg(20000)->Unit(benchmark::kMillisecond);
 
@@ -73,14 +79,13 @@
 
 void IdealMemoOfOwnLookups(benchmark::State& state) {
   const size_t sentences = static_cast<size_t>(state.range(0));
-  const std::string text = VariedPrefix(sentences);
+  const std::string text = VariedText(sentences);
   Translator translator;
   if (!Warmed(state, translator, text)) return;
   std::vector<std::pair<std::string, orunel::SqlParams>> asked;
-  translator.dictionary.DictDb->SetQueryObserver(
-      [&](const std::string& sql, const orunel::SqlParams& params) { asked.emplace_back(sql, params); });
-  translator.Translate(text);
-  translator.dictionary.DictDb->SetQueryObserver(nullptr);
+  TranslateObserved(translator, text, [&](const std::string& sql, const orunel::SqlParams& params) {
+    asked.emplace_back(sql, params);
+  });
   // Every answer read once, before timing.
   std::unordered_map<std::string, orunel::Recordset> memo;
   for (const auto& [sql, params] : asked) {
@@ -97,8 +102,7 @@
     }
     benchmark::DoNotOptimize(rows);
   }
-  state.counters["per sentence"] = PerSentence(sentences);
-  state.counters["lookups/sentence"] = static_cast<double>(asked.size()) / static_cast<double>(sentences);
+  ReportPerSentence(state, sentences, asked.size());
 }
 BENCHMARK(IdealMemoOfOwnLookups)->Arg(1000)->Arg(20000)->Unit(benchmark::kMillisecond);
 
